In step 2 of the bid wizard, a click in the sheet preview does not reliably choose a row. Clicking a row number marks the row but leaves the row field alone. Clicking a row above the field's minimum moves the mark away from the field's row. Clicking the row the field already holds starts no check, so "Weiter" can stay disabled. The preview also recentres after a click, which moves the rows under the pointer.

The mark should always match the field. A click on a permitted row or its number should choose and check it, and rows wholly in view should not move.

The preview is meant to be a second way of filling the row field. The comment above highlightRow even promises that the marked row never contradicts the field. At present that promise only holds when the row changes through the field, because the view also has a selection of its own that the mouse can change.

The cause is the SingleSelection mode. In this mode Qt moves the selection on a mouse press, before the handler for clicked has any say. The handler then decides separately whether the field follows. Where the two decisions differ, the user sees one row marked and another row in the field.

The simplest case is a row above the minimum. Suppose the field holds 8 and the user clicks worksheet row 1. The field's minimum is BidSettings::kMinRow, which is 2, so the condition i.row() + 1 >= SpinEdit2->minimum() is false and the field keeps 8. The view has already selected row 1, though, and nothing puts the mark back. With the new lines the press selects nothing, chooseRow returns early, and the mark stays on row 8.

The row numbers at the left are worse, because they look clickable and react. QTableView selects the row when its vertical header is pressed, but clicked is emitted for cells only. A click on the number 12 therefore marks row 12 while the field stays at 8. The header has its own signal, sectionClicked, which carries the section index. Connecting it to the same function as the cells makes both clicks mean the same thing: section 11 becomes worksheet row 12 in the field.

The third case concerns the row the field already holds. QSpinBox::setValue emits valueChanged only when the value really changes, and the delayed check is reached only through that signal. If the field holds 8 and nobody has checked that row yet, a click on row 8 does nothing at all. The user would have to go to another row and come back to get a verdict. I compare the clicked row with the field before calling setValue and, when they are equal, call On_EditsChange directly. Row 8 is then marked and checked after the usual 250 ms.

I still call setValue when the row is the same. The field may contain a half-typed entry that Qt does not accept as a value yet, and setValue writes the number back into the text. Skipping it would leave that fragment in the field while the preview marks a full row. For a different row valueChanged does the work as before, so each accepted click starts the timer exactly once.

For the marking itself I considered keeping SingleSelection and calling highlightRow at the end of every click. That would repair the click on row 1, but not a selection moved by dragging with the button held, since Qt emits clicked only when press and release hit the same cell. Listening to selectionChanged and correcting it would mean the view and the handler undoing each other's work. Setting NoSelection takes the mouse out of it altogether, and clicked and sectionClicked are still emitted in that mode.

NoSelection has one consequence that forces a second change. QTableView::selectRow asks the view's selection mode which command to use, so under NoSelection it would mark nothing. highlightRow therefore has to go through selectionModel()->setCurrentIndex with ClearAndSelect and Rows. That sets the selection and the current index together, much as selectRow does, so code that reads either of them keeps working. Clearing the selection for a row beyond the preview needs no change.

The scrolling is part of the same problem. Today every call to highlightRow for a row within the preview ends in scrollTo with PositionAtCenter, including the call caused by a click. A user who clicks a row near the bottom sees the table jump, and the second press of a double click probably lands on whatever row has moved under the pointer, which would then become the first position. I scroll only when the row is not wholly inside the viewport. With a viewport 360 pixels high and rows of 18, a row whose top is at 324 ends at 342 and stays put. A row whose top is at 360 is still brought to the centre.

That test has to run before the row is marked. Changing the current index can make the view scroll by itself, so measuring afterwards might report a row as visible only because it has just been moved. The measurement uses the vertical position alone, because horizontal scrolling says nothing about whether the row can be seen. The rule also applies to rows entered in the field: a visible one is marked without moving the table, and one outside the view is centred as before.

One side effect deserves a thought: a click on a row that has already been accepted now triggers another check. I find that acceptable, because the click is an explicit choice and goes through the same delayed path as a changed row. Several quick clicks still produce a single check, since each one restarts the single-shot timer. The check may show a message when the row is refused, which is what the user needs to learn at that point.

Tests should pin down the field and the mark together. With the field at 8, a click on row 1 must leave both on 8, a click on the row number 12 must move both to 12, and a click on row 8 must leave Timer1 active. One more test should click a wholly visible row and compare the vertical scroll bar before and after, and another should set a row far outside the view and expect it to become visible.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -421,7 +422,7 @@
     outer->addWidget(left);
 
     // The sheet's rows, so that the first position can be found without
-    // another program; a click on a row chooses it.
+    // another program; a click on a row or on its number chooses it.
     auto* right = new QVBoxLayout;
     right->addWidget(named(new QLabel(q("Vorschau des Tabellenblatts \"" + std::string(kPositionSheet) + "\":"), this),
                            "PreviewLabel"));
@@ -432,7 +433,10 @@
     Preview->setModel(model_);
     Preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Preview->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Preview->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The marked row belongs to the row field, so the mouse must not move it: with a selection of
+    // its own the view would mark a heading line or a row passed while dragging, although the
+    // field does not take them. highlightRow sets the mark; clicks are still reported.
+    Preview->setSelectionMode(QAbstractItemView::NoSelection);
     // Keeps the keyboard in the entry fields; clicks on rows still arrive.
     Preview->setFocusPolicy(Qt::NoFocus);
     Preview->verticalHeader()->setDefaultSectionSize(18);
@@ -447,11 +451,20 @@
     connect(&Timer1, &QTimer::timeout, this, &Step2Window::Timer1Timer);
     connect(SpinEdit2, &QSpinBox::valueChanged, this, &Step2Window::On_EditsChange);
     // Rows above the field's minimum are ignored, because setValue would silently move such a
-    // click to the minimum row. An accepted click runs through valueChanged like a typed row, so
-    // it is highlighted and checked in the same way.
-    connect(Preview, &QTableView::clicked, this, [this](const QModelIndex& i) {
-        if (i.row() + 1 >= SpinEdit2->minimum()) SpinEdit2->setValue(i.row() + 1);
-    });
+    // click to the minimum row. An accepted click is highlighted and checked like a typed row.
+    auto chooseRow = [this](int modelRow) {
+        const int worksheetRow = modelRow + 1;
+        if (worksheetRow < SpinEdit2->minimum()) return;
+        const bool alreadyHeld = worksheetRow == SpinEdit2->value();
+        // Also for the row the field already holds: a half-typed entry is replaced by the number.
+        SpinEdit2->setValue(worksheetRow);
+        // A new row has come through valueChanged by now. For the row already held that signal
+        // stays away, yet the row may never have been checked, or only for another workbook.
+        if (alreadyHeld) On_EditsChange();
+    };
+    connect(Preview, &QTableView::clicked, this, [chooseRow](const QModelIndex& i) { chooseRow(i.row()); });
+    // The row numbers are a widget of their own; clicks on them do not arrive as clicks on cells.
+    connect(Preview->verticalHeader(), &QHeaderView::sectionClicked, this, chooseRow);
     // The settings always reflect the fields.
     auto sync = [this] {
         // Copies all fields whichever one changed, so the order of edits does not matter. The
@@ -508,12 +521,22 @@
         Preview->clearSelection();
         return;
     }
-    Preview->selectRow(worksheetRow - 1);
-    Preview->scrollTo(model_->index(worksheetRow - 1, 0), QAbstractItemView::PositionAtCenter);
+    const QModelIndex first = model_->index(worksheetRow - 1, 0);
+    // Measured before the row is marked, since a new current row can make the view scroll by
+    // itself. Only the height counts; the view may be scrolled sideways.
+    const int top = Preview->rowViewportPosition(first.row());
+    const bool inView = top >= 0 && top + Preview->rowHeight(first.row()) <= Preview->viewport()->height();
+    // Through the selection model, because selectRow obeys the view's selection mode and would
+    // mark nothing.
+    Preview->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row in view stays where it is: centring it after a click would put another row under the
+    // mouse pointer, and the second press of a double click would choose that one.
+    if (!inView) Preview->scrollTo(first, QAbstractItemView::PositionAtCenter);
 }
 
 void Step2Window::On_EditsChange() {
-    // The check runs 250 ms after the last change.
+    // The check runs 250 ms after the last change, or after the last click in the preview on the
+    // row the field already holds.
     highlightRow(SpinEdit2->value());
     // Starting a running timer begins its interval again, so typing 1, 12, 125 quickly causes one
     // check, for 125. Until it fires, Button2 still shows the verdict on the earlier row.
